ToolbarMonitors::rebuild() wraps, names and inserts a button's cell with the same statements in both the row form and the menu form. Have that done in one place, so the two forms cannot drift apart in margins or cell name. The resulting toolbar must stay the same.

In rebuild(), the branch for key.rowMode and the branch for the single menu button end with the same three steps. Each calls cellFor() with this and kRowMargins, sets the object name "monitorCell" on the result, and passes the cell to row->addWidget(). Only the button differs: the row form takes it from displayButton(), while the menu form has just configured one itself. The name matters beyond styling, because rowButtons() looks the cells up by it. If someone changes the name or the margins in one branch and forgets the other, the code still compiles, but one form loses its buttons from rowButtons() or sits differently in the toolbar.

I put the three steps into a local lambda, addCell, declared right after row is fetched and before the branches. It captures this and row and takes the MenuButton. Both branches need it, nothing outside rebuild() does, and a private member function would need a header change for a few lines. Setting the name inside cellFor() is the other obvious option, but cellFor() takes its margins as an argument and so probably serves cells outside this row as well, which should not carry this name.

The order of the steps stays as it is: the cell is created with this as its parent, then named, then added to the row. When key.shown is false, neither branch runs and addCell is not called, so the row still receives no cell before setVisible(key.shown).

If monitorButtons() yields three entries in row mode, the present loop adds three cells named "monitorCell", and the new loop calls addCell three times with the same result. In the menu form, one cell with that name is added before and after. The tests already check that rowButtons() has size 1 for a menu slot and click the button at index 2 of a row. Those two checks cover both callers of addCell, so I see no need for a new test.

@@ -319,11 +319,15 @@
     }
     // The constructor installs a QHBoxLayout, which this cast relies on.
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // Both forms add their buttons through this, since rowButtons() finds a cell only by its name.
+    const auto addCell = [this, row](MenuButton* button) {
+        QWidget* cell = cellFor(button, this, kRowMargins);
+        cell->setObjectName(QStringLiteral("monitorCell"));
+        row->addWidget(cell);
+    };
     if (key.shown && key.rowMode) {
         for (const monitors::MonitorButton& b : monitors::monitorButtons(key.count, key.multiUi, true)) {
-            QWidget* cell = cellFor(displayButton(b, true, nullptr), this, kRowMargins);
-            cell->setObjectName(QStringLiteral("monitorCell"));
-            row->addWidget(cell);
+            addCell(displayButton(b, true, nullptr));
         }
     } else if (key.shown) {
         const FfiModel& model = ffi_.ffiModel();
@@ -349,9 +353,7 @@
                 self->fillMenu(menu);
             }
         });
-        QWidget* cell = cellFor(button, this, kRowMargins);
-        cell->setObjectName(QStringLiteral("monitorCell"));
-        row->addWidget(cell);
+        addCell(button);
     }
     setVisible(key.shown);
     // The new size has to be in place before relayout_ lets the toolbar arrange its row.
